StoredZip finds out that the archive does not fit the 32-bit zip fields only while it is building it. By then it may have checksummed and copied gigabytes of file data that it throws away with the exception. The output buffer also starts empty and grows with each append, so a large tree is moved in memory repeatedly. Please have every size, count and offset limit settled before any file data is checksummed or copied, and have the output buffer sized once. The resulting archives must stay byte for byte the same, and so must the error messages.

StoredZip does two jobs in one loop at the moment: it decides whether the entries fit into a zip archive, and it writes that archive. For each entry it checks the name length, computes the CRC, checks the byte count, and takes the offset from archive.size(). Only after that does it write the header and append the name and the bytes. The offset check therefore depends on how much has already been copied.

The last two checks come even later. The directory's offset is checked once the loop has copied all the file data, and the directory's size is checked while the end record is being written. A set of entries that passes each individual check but is too large in total is thus processed almost to the end before it is refused.

Take three entries with five-character names and 2,000,000,000 bytes each. A local header is 30 bytes plus the name, so the headers start at 0, 2,000,000,035 and 4,000,000,070, and all three offsets are below the limit of 4,294,967,295 in Size32. The present code checksums and appends all three files, reaches an archive size of 6,000,000,105, and only then throws "the archive is too large for a zip archive". On a machine with too little memory for that buffer, it may fail with std::bad_alloc first and hide the useful message.

None of this work is needed to find the answer. Every position in a stored archive follows from the lengths of the names and of the bytes, because stored data takes exactly as much room as the file itself. So I can compute the whole layout first from sizes that each ZipEntry already knows, and start writing only when the layout is known to be valid.

I put that into LayOut, which returns a Layout with the offset of each local header, the directory's offset and the directory's size. For the three large entries it adds up the same numbers, reaches 6,000,000,105, and throws the same text from Size32. The difference is that no CRC has been computed and no file byte has been copied at that point.

The order of the checks matters, since entries can break more than one limit at once. LayOut checks the entry count first. For each entry it then checks the name length, the byte count and the offset, and after the loop the directory's offset and then its size. That is the order in which StoredZip checks them today, so the same limit is reported first, with the same message.

The layout also gives me the final size for free: the directory's offset, plus the directory's size, plus 22 bytes for the end record. Reserving that in archive means that the appends do not have to reallocate and move what has been written so far. The directory string gets its exact size in the same way. It stays a separate buffer, because each of its records is built beside the matching local header and needs the same CRC. Writing it straight into archive would need a second loop and a place to keep the CRCs, and the directory holds no file data, so there is little to gain.

A smaller alternative is to sum the sizes up front for one early check and leave the loop as it is. That would keep two sets of limit checks that have to agree, and the offsets would still be derived from the growing buffer. I prefer one function that owns the limits and the positions, with the writing code only using its results.

This choice has a price: the record lengths become constants, and a wrong constant would produce offsets that point to the wrong place. The two records per entry share a run of ten fields, from the version needed to the length of the extra field, which is currently spelled out twice. I move that run into PutSharedFields and give its length the name kSharedFieldsSize. Each record's length is then stated as that value plus the few fields around it, so the layout and the writer are easier to compare.

The arithmetic works out as follows. The shared run has five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. The local header adds a 4-byte signature, so it is 30. The directory record has 6 bytes before the run and 14 after it, namely the comment length, disk, internal attributes, external attributes and offset, so it is 46.

A small example shows that the output does not change. For one entry named "a.txt" with the bytes "hi", the present loop writes 30 + 5 + 2 = 37 bytes of local data, so the directory starts at 37. Its single record takes 46 + 5 = 51 bytes, and the archive ends at 110 bytes. LayOut gives the offset 0, the directory offset 37 and the directory size 51, and the reserve is for 110. A second entry named "b.txt" would get the offset 37 in both versions.

Size32 currently takes a std::size_t, which suits the length of a string in memory. LayOut passes it a running total that no string holds yet, and on a 32-bit target such a total could wrap around before the check sees it. I therefore let the totals and the parameter be std::uint64_t. A std::size_t still converts to that without loss, so the check on an entry's byte count behaves as before. An empty list of entries also works: the totals stay zero, and only the end record is written.

The caller in main.cpp passes the result of EntriesOf straight to StoredZip and the archive on to PackCrx3, so the signature and the exception type have to stay as they are, and they do. The entries are still in memory before StoredZip runs. What goes away is the wasted second copy when the archive is refused, and the regrowing when it is not. The comment at the top of the file describes the old way of building the archive, so it has to change too.

A test should pin the layout against the written bytes. With a few entries of different name and content lengths, including an empty file, each offset in the central directory should lead to a local header signature followed by the right name, and the end record should give the true start and length of the directory. The total length for "a.txt" with "hi" should be 110. The count limit is cheap to test with 65,535 empty entries, which must throw "too many files for a zip archive", and a name of 65,535 characters must still be refused. The 32-bit limits need gigabytes of entry data just to reach the function, so I would leave those to careful reading of LayOut.

@@ -1,15 +1,17 @@
 /*
  * Builds an uncompressed zip archive in memory from a directory tree. EntriesOf walks the tree and
  * reads every regular file into a name-sorted list, and StoredZip turns that list into the
- * archive. StoredZip writes each entry's local header and bytes into `archive` while building the
- * matching central directory record in a separate buffer, then appends that directory and the end
- * record. Times, dates and attributes are fixed, so the output depends only on the names and the
+ * archive. StoredZip first lays the archive out, which checks every limit, and then writes each
+ * entry's local header and bytes into `archive` while building the matching central directory
+ * record in a separate buffer. That directory and the end record are appended last. Times, dates
+ * and attributes are fixed, so the output depends only on the names and the
  * bytes.
  */
 #include "qbcrx/stored_zip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,45 +52,83 @@
   Put16(out, value >> 16);
 }
 
+// The lengths of the records in bytes, without the names. They must match what is written below.
+constexpr std::uint32_t kSharedFieldsSize = 26;  // see PutSharedFields
+constexpr std::uint32_t kLocalHeaderSize = 4 + kSharedFieldsSize;
+constexpr std::uint32_t kDirectoryRecordSize = 6 + kSharedFieldsSize + 14;
+constexpr std::uint32_t kEndRecordSize = 22;
+
 constexpr std::uint32_t kVersionNeeded = 10;  // stored entries only
 constexpr std::uint32_t kUtf8Names = 0x0800;
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the format's first day
 
 // Refuses the all-ones value too, so no size or offset ever takes the value that zip reserves for
 // its 64-bit extensions.
-std::uint32_t Size32(std::size_t size, const std::string& what) {
+std::uint32_t Size32(std::uint64_t size, const std::string& what) {
   if (size >= std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error(what + " is too large for a zip archive");
   return static_cast<std::uint32_t>(size);
+}
+
+// The run of fields that an entry's local header and its central directory record have in common.
+// LayOut has already checked that the lengths fit.
+void PutSharedFields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
+  const std::uint32_t size = static_cast<std::uint32_t>(entry.bytes.size());
+  Put16(out, kVersionNeeded);
+  Put16(out, kUtf8Names);
+  Put16(out, 0);  // stored
+  Put16(out, 0);  // time 00:00
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  // Both the compressed and the uncompressed size are `size`, because stored data is written as
+  // it is.
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(out, 0);  // extra
+}
+
+// Where the parts of an archive go.
+struct Layout {
+  std::vector<std::uint32_t> offsets;  // of the local headers, in entry order
+  std::uint32_t directoryOffset = 0;
+  std::uint32_t directorySize = 0;
+};
+
+// Works the layout out from the lengths alone, and throws when something does not fit its field.
+Layout LayOut(const std::vector<ZipEntry>& entries) {
+  // The entry count and each name length go in 16-bit fields, so 0xFFFF is refused here for the
+  // same reason as the all-ones value in Size32.
+  if (entries.size() >= 0xFFFF) throw std::runtime_error("too many files for a zip archive");
+  Layout layout;
+  layout.offsets.reserve(entries.size());
+  std::uint64_t archiveSize = 0;
+  std::uint64_t directorySize = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.size() >= 0xFFFF) throw std::runtime_error("the name " + entry.name + " is too long");
+    const std::uint64_t size = Size32(entry.bytes.size(), entry.name);
+    layout.offsets.push_back(Size32(archiveSize, "the archive"));
+    archiveSize += kLocalHeaderSize + entry.name.size() + size;
+    directorySize += kDirectoryRecordSize + entry.name.size();
+  }
+  layout.directoryOffset = Size32(archiveSize, "the archive");
+  layout.directorySize = Size32(directorySize, "the archive's directory");
+  return layout;
 }
 
 }  // namespace
 
 std::string StoredZip(const std::vector<ZipEntry>& entries) {
-  // The entry count and each name length go in 16-bit fields, so 0xFFFF is refused here for the
-  // same reason.
-  if (entries.size() >= 0xFFFF) throw std::runtime_error("too many files for a zip archive");
+  // Comes first, so that entries that do not fit are refused before any of their bytes are copied.
+  const Layout layout = LayOut(entries);
   std::string archive;
+  archive.reserve(std::size_t{layout.directoryOffset} + layout.directorySize + kEndRecordSize);
   std::string directory;
-  for (const ZipEntry& entry : entries) {
-    if (entry.name.size() >= 0xFFFF) throw std::runtime_error("the name " + entry.name + " is too long");
+  directory.reserve(layout.directorySize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
     const std::uint32_t crc = Crc32(entry.bytes);
-    const std::uint32_t size = Size32(entry.bytes.size(), entry.name);
-    // Taken before this entry's local header is written, because the central directory record must
-    // point back to where that header starts.
-    const std::uint32_t offset = Size32(archive.size(), "the archive");
     Put32(archive, 0x04034b50);
-    Put16(archive, kVersionNeeded);
-    Put16(archive, kUtf8Names);
-    Put16(archive, 0);  // stored
-    Put16(archive, 0);  // time 00:00
-    Put16(archive, kDosDate);
-    Put32(archive, crc);
-    // Both the compressed and the uncompressed size are `size`, because stored data is written as
-    // it is.
-    Put32(archive, size);
-    Put32(archive, size);
-    Put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(archive, 0);
+    PutSharedFields(archive, entry, crc);
     archive += entry.name;
     archive += entry.bytes;
 
@@ -96,34 +136,24 @@
     // until the loop ends.
     Put32(directory, 0x02014b50);
     Put16(directory, (3 << 8) | 20);  // made on Unix, format 2.0
-    Put16(directory, kVersionNeeded);
-    Put16(directory, kUtf8Names);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, kDosDate);
-    Put32(directory, crc);
-    Put32(directory, size);
-    Put32(directory, size);
-    Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(directory, 0);              // extra
+    PutSharedFields(directory, entry, crc);
     Put16(directory, 0);              // comment
     Put16(directory, 0);              // disk
     Put16(directory, 0);              // internal attributes
     Put32(directory, 0100644u << 16); // a plain readable file
-    Put32(directory, offset);
+    Put32(directory, layout.offsets[i]);  // where the local header starts
     directory += entry.name;
   }
   // The end record holds two zero disk numbers, the entry count on this disk and in total, and the
   // directory's size and offset, and it has no comment.
-  const std::uint32_t directoryOffset = Size32(archive.size(), "the archive");
   archive += directory;
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
   Put16(archive, static_cast<std::uint32_t>(entries.size()));
   Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, Size32(directory.size(), "the archive's directory"));
-  Put32(archive, directoryOffset);
+  Put32(archive, layout.directorySize);
+  Put32(archive, layout.directoryOffset);
   Put16(archive, 0);
   return archive;
 }
